When an OnChange or OnClick handler of TTabSet throws during a tab change, the tab bar can stay on a different tab than TabIndex reports, and clicking the tab it already shows does nothing. The bar should show TabIndex even then, and the exception should still reach the caller.

SetTabIndex calls OnChange, stores the new FTabIndex if the change is allowed, calls Click, and only then compares tb->currentIndex() with FTabIndex and moves the bar. That last step handles a refusal, but an exception from either handler skips it. The event loop survives such an exception, because it goes to Application->HandleException, so the tab set stays in use with the bar and FTabIndex disagreeing.

Take FTabIndex 0 and a user click on tab 2. The bar is already at 2 when OnChange runs and throws. At present FTabIndex stays 0 while the bar shows 2. Clicking tab 2 again gives no currentChanged, since the bar's index does not change, so the user has to choose another tab first. With the change, the bar is back at 0 before the exception leaves SetTabIndex, and tab 2 can be clicked again. The other direction is a program calling SetTabIndex(2) with an OnClick handler that throws: FTabIndex is already 2 but the bar stays at 0. With the change, the bar moves to 2.

I put the comparison and the move into a qScopeGuard set up before the handlers run, so a normal return, a refusal and an exception share the same code. A catch block that rethrows would also work, but it would need the move twice or a helper called from two places. I do not roll FTabIndex back when Click throws: OnChange has accepted the change by then, and undoing it would alter what TabIndex reports today. The guard does not swallow the exception, and FUpdating is still set around setCurrentIndex, so the move is not taken as a new choice. A handler that frees the tab set remains unsupported, as it already is on the normal path, which reads FTabIndex after the handlers.

A test should throw from OnChange after moving the bar, and from OnClick after a call to SetTabIndex. In both cases it should check that the bar's index equals TabIndex, and in the second that the exception arrives at the caller. It should also check that a refusal still moves the bar back.

@@ -1,6 +1,7 @@
 // The tab set over the toolkit's tab bar.
 #include "platform/ui/Tabs.h"
 
+#include <QScopeGuard>
 #include <QTabBar>
 
 #include "platform/ui/Controls_p.h"
@@ -51,6 +52,15 @@
 void TTabSet::SetTabIndex(Integer V) {
   if (V < -1 || V >= FTabs->Count()) V = -1;
   QTabBar* tb = TabBarOf(this);
+  // Runs on every way out, also when OnChange or OnClick throws, so that the bar shows FTabIndex.
+  // After a click the bar has already moved, and this moves it back if OnChange refused or threw.
+  // FUpdating is set so that the signal is not taken as a new choice.
+  const auto showIndex = qScopeGuard([this, tb] {
+    if (!tb || tb->currentIndex() == FTabIndex) return;
+    FUpdating = true;
+    tb->setCurrentIndex(FTabIndex);
+    FUpdating = false;
+  });
   if (V != FTabIndex) {
     bool allow = true;
     if (OnChange) OnChange(this, V, allow);
@@ -58,13 +68,6 @@
       FTabIndex = V;
       Click();
     }
-  }
-  // After a click the bar has already moved. If OnChange refused, this moves it back, with
-  // FUpdating set so that the signal is not taken as a new choice.
-  if (tb && tb->currentIndex() != FTabIndex) {
-    FUpdating = true;
-    tb->setCurrentIndex(FTabIndex);
-    FUpdating = false;
   }
 }
 
